The SZDD encoder can cut its input by an optimal or a greedy parse, but these tests only use the default, optimal one. A greedy file that the expansion library cannot read would go unnoticed, and so would an optimal parse that spends more bits than the greedy one. Cover the greedy parse as well: the round-trip inputs, the header, the size bounds for runs and random data, and reading alongside other files. Also check how each parse cuts a small text where they must differ, without relying on the decoder. Keep the existing checks.

The helper `Encode` calls `szdd::EncodeSzdd(data)` and nothing else, so the encoded files in these tests come from the encoder's default parse. `WritesTheHeader` calls the encoder directly, but it passes only the data and the letter `'l'`. The encoder's header declares a third argument, `Parse`, with the values `kOptimal` and `kGreedy`, and nothing here ever asks for `kGreedy`. That is the whole gap: one of the two documented ways of cutting the data has no test of its own.

The gap matters because a parse decides which literals and matches end up in the file. The two parses can give different streams for the same input, and the library has to read both. A mistake that only the greedy path makes, such as a wrong length at the end of the input, would leave the present tests green.

The round trip is the natural place to start, since it already runs a good set of inputs through the library at several read sizes. I make the suite's parameter a pair of input and parse, built with `::testing::Combine`. The alternative is a loop over the parses inside the test body, but then a failure would show the parse only in a trace. With the pair, each combination is a test with its own name, such as `EmptyOptimal` and `EmptyGreedy`. The one visible cost is that the old instance names gain a suffix, so a test filter that spells out a full old name would need adjusting.

`Encode` gets a second parameter that defaults to `kOptimal`. The declared defaults of `EncodeSzdd` are `'_'` and `kOptimal`, so a call with only the data still gets the same file as before. The tests that do not care about the parse can stay as they are. One check also compares `szdd::EncodeSzdd(text)` with the explicit optimal parse, so that the default itself stays covered.

A round trip alone cannot tell the parses apart, because any correct cut expands to the same bytes. If `kGreedy` quietly did the same as `kOptimal`, every round trip would still pass. I therefore need to look at the items in the stream. `ItemLengths` walks the bytes after the 14-byte header, takes control bits from the lowest upwards, and records 1 for a literal and the match length for a match. A match length is the low four bits of the second byte plus 3, which agrees with the hand-made stream in which `0xF0, 0xFF` stands for 18 bytes.

The walker only measures; it does not rebuild the data. I considered a complete reference decoder in the test, but the library already checks the content, and a second decoder would need a test of its own. Lengths are enough to say how the data was cut and how much it costs. If the walker meets a match with only one byte left, it reports a failure rather than reading past the end of the file.

The first concrete example is the text `abc1bcdefgh2abcdefgh`, 20 bytes long. The first 12 bytes contain no repeat of three bytes or more, so they are 12 literals under either parse. At the final `abcdefgh`, the longest match is `abc`, and `defgh` then becomes a second match. The greedy cut therefore ends in lengths 3 and 5. The optimal cut spends a literal on `a` and takes `bcdefgh` as one match, so it ends in lengths 1 and 7.

A literal costs 9 bits with its control bit and a match costs 17. The greedy cut takes 12 times 9 plus 34, which is 142 bits, or 18 bytes. The optimal cut takes 108 plus 26, which is 134 bits, or 17 bytes. With the header, the files are 32 and 31 bytes. Under the present lines only the optimal file would ever be made for this text; under the new lines both are made, their item lengths are compared exactly, and the optimal file must be the smaller one.

I also write both cuts of that text by hand and put them among the stream cases. The library then confirms that each hand-made stream really expands to the text, and the walker is checked against those same streams. This keeps the expected lengths from resting on the walker alone. I do not compare the encoder's bytes with the hand-made ones, because the last control byte has unused bits and the format as described here gives them no value.

The second example is a run of 21 equal bytes. After the first literal, 20 bytes remain, and a match covers at most 18. Taking the longest match leaves two bytes, too few for another match, so the run costs 9 plus 17 plus 18, which is 44 bits. Splitting the 20 bytes into two matches costs 9 plus 34, which is 43 bits. Both round up to 6 bytes, so file sizes would hide the difference. That is why the comparison between the parses counts bits through `ItemBits`, and why this run joins the round-trip inputs.

The comparison runs over all the round-trip inputs and asks only that the optimal parse spends no more bits than the greedy one. I do not ask for a strict saving there, because an input such as a single byte can be cut in only one way. The strict difference is pinned on the small text, where I can work it out by hand.

The size bounds need some care. The bound for a run of zeros and the bound for random data hold for either parse: greedy gives the run one literal and then matches of 18, and a match of three bytes or more is cheaper than the literals it replaces. The bound of one half for the program-like data is different, since greedy may be a few percent larger. I leave that bound on the optimal parse and let greedy be at most a quarter larger than optimal. The margin is wide on purpose: it should catch a parse that misses matches, not fix an exact ratio.

The header test runs for both parses with the same expected 14 bytes, because the header depends on the data's length and the missing letter, not on the cut. A further round-trip check adds up the item lengths and compares the sum with the input size, which covers the empty input as well. It tests the encoder's side without calling the library, so a failure there points at the encoder.

Finally, handles for both kinds of file should work side by side. The test with several open files gets a second program-like file, and the encoded files alternate between the parses while the last one stays plain. In the two-thread test, the main thread also expands a greedy copy of the data that the worker reads in its optimal form. The existing expectations in these tests stay, and neither the encoder nor the library has to change.

@@ -1,12 +1,15 @@
 // The LZ expansion library on both backends. Under Wine the system's library reads the
 // files our encoder writes, which holds the encoder to the format; natively the same
-// cases hold the decoder of the emulation.
+// cases hold the decoder of the emulation. The round trips run for both parses of the
+// encoder, the optimal and the greedy one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lz_fixtures.h"
@@ -63,7 +66,17 @@
   return expansion.bytes;
 }
 
-Bytes Encode(const Bytes& data) { return szdd::EncodeSzdd(data); }
+// The ways the encoder cuts its data into literals and matches. Whatever the cut, the
+// library has to read the file back.
+const szdd::Parse kParses[] = {szdd::Parse::kOptimal, szdd::Parse::kGreedy};
+
+std::string ParseName(szdd::Parse parse) {
+  return parse == szdd::Parse::kGreedy ? "Greedy" : "Optimal";
+}
+
+Bytes Encode(const Bytes& data, szdd::Parse parse = szdd::Parse::kOptimal) {
+  return szdd::EncodeSzdd(data, '_', parse);
+}
 
 // An SZDD header with the given length field, followed by hand-made item bytes.
 Bytes SzddFile(std::uint32_t length, std::initializer_list<std::uint8_t> items) {
@@ -71,6 +84,56 @@
   for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(length >> shift));
   file.insert(file.end(), items);
   return file;
+}
+
+constexpr std::size_t kHeaderSize = 14;
+
+// How the data of an SZDD file is cut: the number of bytes each item stands for, 1 for a
+// literal and 3 to 18 for a match. Walks the items without the library, so that a check of
+// the encoder does not lean on the decoder.
+std::vector<int> ItemLengths(const Bytes& file) {
+  std::vector<int> lengths;
+  std::size_t at = kHeaderSize;
+  while (at < file.size()) {
+    const unsigned control = file[at++];
+    for (int bit = 0; bit < 8 && at < file.size(); ++bit) {
+      if (((control >> bit) & 1u) != 0) {
+        lengths.push_back(1);
+        at += 1;
+        continue;
+      }
+      if (at + 1 >= file.size()) {
+        ADD_FAILURE() << "the file ends inside a match";
+        return lengths;
+      }
+      lengths.push_back((file[at + 1] & 0x0F) + 3);
+      at += 2;
+    }
+  }
+  return lengths;
+}
+
+// What the items cost: 8 bits for a literal and 16 for a match, each with its control bit.
+std::size_t ItemBits(const std::vector<int>& lengths) {
+  std::size_t bits = 0;
+  for (int length : lengths) bits += length == 1 ? 9u : 17u;
+  return bits;
+}
+
+// A text that the two parses cut differently. At the last "abcdefgh" the longest match is
+// "abc", which leaves "defgh" to a second match; with a literal "a" first, one match takes
+// all of "bcdefgh".
+const char kTwoCutsText[] = "abc1bcdefgh2abcdefgh";
+
+// The text cut by hand each way. Its first byte lands at position 0xFF0 of the window.
+Bytes CutGreedily() {
+  return SzddFile(20, {0xFF, 'a', 'b', 'c', '1', 'b', 'c', 'd', 'e',
+                       0x0F, 'f', 'g', 'h', '2', 0xF0, 0xF0, 0xF6, 0xF2});
+}
+
+Bytes CutOptimally() {
+  return SzddFile(20, {0xFF, 'a', 'b', 'c', '1', 'b', 'c', 'd', 'e',
+                       0x1F, 'f', 'g', 'h', '2', 'a', 0xF4, 0xF4});
 }
 
 struct RoundTripCase {
@@ -94,18 +157,29 @@
       {"BlankRunPastTheWindow", Bytes(5000, ' ')},
       {"ShortPeriodRepeats", Repeat("abcdefg", 3000)},
       {"MatchesAWindowBack", far_repeat},
+      {"LongerMatchOneByteOn", ToBytes(kTwoCutsText)},
+      // A literal and 20 bytes more: a longest match of 18 leaves two bytes, too few for
+      // another match.
+      {"TailTooShortForAMatch", Bytes(21, 'a')},
       {"Random100k", RandomBytes(100 * 1024, 1)},
       {"ExecutableLike1M", ExecutableLike(1024 * 1024)},
   };
 }
 
-class LzRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+class LzRoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTripCase, szdd::Parse>> {};
+
+// The encoder's side of the round trip, with no decoder involved.
+TEST_P(LzRoundTripTest, ItemsStandForTheWholeInput) {
+  const auto& [c, parse] = GetParam();
+  const std::vector<int> lengths = ItemLengths(Encode(c.data, parse));
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), c.data.size());
+}
 
 TEST_P(LzRoundTripTest, ReadsBackWhatWasEncoded) {
-  const RoundTripCase& c = GetParam();
+  const auto& [c, parse] = GetParam();
   ScratchFolder folder;
   const std::string path = folder / "chunk.cab";
-  WriteBytes(path, Encode(c.data));
+  WriteBytes(path, Encode(c.data, parse));
   for (int read_size : kReadSizes) {
     if (read_size == 1 && c.data.size() > 200 * 1024) continue;  // a million reads prove nothing more
     SCOPED_TRACE("reads of " + std::to_string(read_size));
@@ -113,23 +187,65 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, LzRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
-                         [](const auto& info) { return info.param.name; });
-
+INSTANTIATE_TEST_SUITE_P(Inputs, LzRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(RoundTripCases()), ::testing::ValuesIn(kParses)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + ParseName(std::get<1>(info.param));
+                         });
+
+// The header tells the length and the missing letter, not how the data was cut.
 TEST(SzddEncoderTest, WritesTheHeader) {
   const Bytes data(70000, 'z');
-  const Bytes file = szdd::EncodeSzdd(data, 'l');
-  ASSERT_GE(file.size(), 14u);
-  const Bytes header(file.begin(), file.begin() + 14);
-  EXPECT_EQ(header, (Bytes{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'l', 0x70, 0x11, 0x01, 0x00}));
+  for (szdd::Parse parse : kParses) {
+    SCOPED_TRACE(ParseName(parse));
+    const Bytes file = szdd::EncodeSzdd(data, 'l', parse);
+    ASSERT_GE(file.size(), kHeaderSize);
+    const Bytes header(file.begin(), file.begin() + kHeaderSize);
+    EXPECT_EQ(header, (Bytes{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'l', 0x70, 0x11, 0x01, 0x00}));
+  }
 }
 
 TEST(SzddEncoderTest, Compresses) {
-  EXPECT_LT(Encode(ExecutableLike(1024 * 1024)).size(), 1024u * 1024 / 2);
-  // A run costs a two-byte match per 18 bytes, plus the control bytes.
-  EXPECT_LT(Encode(Bytes(18000, 0)).size(), 18000u / 8);
-  // Random data grows by one control byte in eight literals, not more.
-  EXPECT_LE(Encode(RandomBytes(80000, 2)).size(), 14 + 80000 + 80000 / 8);
+  const Bytes program = ExecutableLike(1024 * 1024);
+  const std::size_t optimal_size = Encode(program).size();
+  EXPECT_LT(optimal_size, 1024u * 1024 / 2);
+  // The greedy parse is a few percent larger; a quarter more would mean missed matches.
+  EXPECT_LE(Encode(program, szdd::Parse::kGreedy).size(), optimal_size + optimal_size / 4);
+  for (szdd::Parse parse : kParses) {
+    SCOPED_TRACE(ParseName(parse));
+    // A run costs a two-byte match per 18 bytes, plus the control bytes.
+    EXPECT_LT(Encode(Bytes(18000, 0), parse).size(), 18000u / 8);
+    // Random data grows by one control byte in eight literals, not more.
+    EXPECT_LE(Encode(RandomBytes(80000, 2), parse).size(), kHeaderSize + 80000 + 80000 / 8);
+  }
+}
+
+TEST(SzddEncoderTest, ParsesCutOneTextDifferently) {
+  const Bytes text = ToBytes(kTwoCutsText);
+  std::vector<int> greedy(12, 1);  // up to the "2" no three bytes repeat
+  std::vector<int> optimal = greedy;
+  greedy.insert(greedy.end(), {3, 5});
+  optimal.insert(optimal.end(), {1, 7});
+  // The walk over the items is held to the hand-made streams first.
+  EXPECT_EQ(ItemLengths(CutGreedily()), greedy);
+  EXPECT_EQ(ItemLengths(CutOptimally()), optimal);
+
+  const Bytes greedy_file = Encode(text, szdd::Parse::kGreedy);
+  const Bytes optimal_file = Encode(text, szdd::Parse::kOptimal);
+  EXPECT_EQ(ItemLengths(greedy_file), greedy);
+  EXPECT_EQ(ItemLengths(optimal_file), optimal);
+  EXPECT_LT(optimal_file.size(), greedy_file.size());
+  EXPECT_EQ(szdd::EncodeSzdd(text), optimal_file) << "the optimal parse is the default";
+}
+
+// Counted in bits: rounding up to whole bytes can hide a difference.
+TEST(SzddEncoderTest, OptimalParseTakesNoMoreBitsThanGreedy) {
+  for (const RoundTripCase& c : RoundTripCases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t optimal_bits = ItemBits(ItemLengths(Encode(c.data, szdd::Parse::kOptimal)));
+    const std::size_t greedy_bits = ItemBits(ItemLengths(Encode(c.data, szdd::Parse::kGreedy)));
+    EXPECT_LE(optimal_bits, greedy_bits);
+  }
 }
 
 // Files the decoder must take as they come: hand-made streams, each checked against the
@@ -162,6 +278,9 @@
       // The same position after one literal: the match starts at the byte just written and
       // repeats it as it goes.
       {"MatchOverlappingItsOutput", SzddFile(19, {0x01, 'A', 0xF0, 0xFF}), Bytes(19, 'A')},
+      // One text cut in two ways.
+      {"CutGreedily", CutGreedily(), ToBytes(kTwoCutsText)},
+      {"CutOptimally", CutOptimally(), ToBytes(kTwoCutsText)},
       // Without the whole header, magic and mode 'A', a file is read as it stands.
       {"NoMagic", plain, plain},
       {"EmptyFile", {}, {}},
@@ -244,11 +363,14 @@
 
 TEST(LzHandleTest, SeveralFilesOpenAtOnce) {
   ScratchFolder folder;
-  std::vector<Bytes> contents = {ExecutableLike(70000), RandomBytes(50000, 9), ToBytes("plain")};
+  std::vector<Bytes> contents = {ExecutableLike(70000), ExecutableLike(60000), RandomBytes(50000, 9),
+                                 ToBytes("plain")};
   std::vector<int> handles;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const std::string path = folder / ("file" + std::to_string(i));
-    WriteBytes(path, i + 1 < contents.size() ? Encode(contents[i]) : contents[i]);
+    // The parses take turns; the last file is not compressed.
+    const szdd::Parse parse = kParses[i % std::size(kParses)];
+    WriteBytes(path, i + 1 < contents.size() ? Encode(contents[i], parse) : contents[i]);
     handles.push_back(LzOpenRead(path));
     ASSERT_GT(handles.back(), 0);
   }
@@ -283,11 +405,16 @@
   const Bytes second = RandomBytes(300 * 1024, 5);
   WriteBytes(folder / "first.cab", Encode(first));
   WriteBytes(folder / "second.cab", Encode(second));
+  WriteBytes(folder / "greedy.cab", Encode(first, szdd::Parse::kGreedy));
   Bytes from_worker;
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) from_worker = Expand(folder / "first.cab");
   });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Expand(folder / "second.cab", 4093), second);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Expand(folder / "second.cab", 4093), second);
+    // The worker's data in its other cut.
+    EXPECT_EQ(Expand(folder / "greedy.cab"), first);
+  }
   worker.join();
   EXPECT_EQ(from_worker, first);
 }
